The applet tests on a real machine state register one recording command under several names, but the recorded text holds the arguments alone. A preload entry that reached the wrong command would therefore still pass. We want each recorded call to show which command ran, and the expectations to check it.

We also want coverage for the order of mixed entries, for a missing or failing command in the middle of a list, and for calls by name that differ in case or return an error. Run-wide error state should be restored even when a test stops early.

The test for preload entries registers `LoadBrush` and `OpenFile` and binds both names to the same function, `RecordCall`. That function builds its text from the argument values and pushes it to `gCalls`, and nothing in the text says under which name it was called. The test therefore claims that entries call their commands, while it checks only that some recording command received the right arguments.

An example shows the gap. With the brush entry, the recorded text today is `2,'b.png',{width=64;loadalpha=1;}`. If the pass wrongly pushed the `OpenFile` function for that entry, the text would be the same and the expectation would hold. With the name in the record, the correct call gives `LoadBrush(2,'b.png',{width=64;loadalpha=1;})` and the wrong one would begin with `OpenFile(`, so the comparison fails as it should.

The function needs to learn its name from somewhere. I could write a small wrapper function per command, but then each new name costs another function, and a wrapper can be paired with the wrong row by mistake. Reading `gCurrentCommandName` is no better, because the pass itself maintains that value, so the test would be trusting the code it is meant to check.

Native closures solve this directly. `RegisterCommands` turns each row into a closure over copies of the upvalues on the stack, and `VmUpvalueIndex` lets the running function read them. All rows of one call share the same upvalues, so I register one command at a time, with its name as upvalue 1. The stack must hold the globals table first and the upvalues above it, which is the order that `RegisterCommands` expects.

A second upvalue can hold the value that the command returns. Today a failing command is a separate function, `FailingLoad`, which returns `ERR_LOADSOUND` and records nothing, so a test cannot show that it ran. If the recorder returns its second upvalue, one function serves both cases, and a failing call leaves a record as well. The default value is 0, which reports success.

The argument formatting stays as it is. Upvalues are reached through pseudo-indices and do not count in `VmGetTop`, so the loop over the arguments still sees the same values. A command called with no arguments now records an empty pair of parentheses after its name, where it would have recorded an empty string before.

With names in place, the order of a mixed list becomes worth checking. I use a file with id 9, a sample with id 2 and a file with id 1, so an order by id or by type would differ from the list order. I compare the names of all three calls and the full text of the two file calls. The sample's options are probably a table whose fields the recorder does not print, so I pin only its name.

A missing command is tested today as the sole entry of a list. That shows the code and the error argument, but not what happens to the neighbours. In a list of file, sample and file, with only `OpenFile` registered, the first file should be opened, the sample should give `ERR_UNKNOWNCMD`, and the last file should not be touched. `RunPreloadList` returns the first error code, so the expected record is the single call `OpenFile(3,'data.txt',1005)`.

The same list with a registered but failing `LoadSample` is the companion case. Here the records should name `OpenFile` and then `LoadSample`, with no third call. The error may arrive by unwinding rather than as a return value, which the present test already allows for by taking the protected call's code first and the stored result only when that code is 0. I keep that rule and move it into a fixture helper, since several tests need it. The result still starts at -1, so a body that never finishes cannot look like success.

I do not check the stack top after those protected failures. `VmRunProtected` only returns the code, and restoring the frame is the job of `VmProtectedCall`, so a check for 0 there would expect something that is not promised. The missing-command case is different: its code comes back as a plain return, and the present test already expects a top of 0 after it, so the new list case can expect the same.

`CallCommandByName` has a similar gap, because only one command is registered in its test. I add a case with two registered buttons and call them in upper case and in lower case. `DELETEBUTTON` with the argument 8 must record `DeleteButton(8)`, and `createbutton` without arguments must record `CreateButton()`. Another case gives the command an error result and expects that code to reach the caller. The existing test also gains a check that the unknown name and the null state add no further call.

The cleanup needs attention because there are now more failing tests. At present the two failing tests write `----` to `gCurrentCommandName` and clear the two tags in their last lines. If a fatal assertion stops one of them earlier, those lines are skipped and the next test inherits the state. `TearDown` runs in that case too, so the restoration belongs there, together with `gStopFlag`. I also clear the error argument, because two tests now expect `loadsample` in it, and text left over from the first could hide a failure in the second.

The reading of an applet from memory is repeated in three tests, and the new ones would repeat it again. I give the fixture a helper that returns the loader's code, so each test still asserts on it at its own line. The bytes go into a fixture member rather than a local of the helper, which keeps them alive for the whole test as they are now, whatever the record may refer to. I leave the version section to each test, so the two existing sample lists keep being read without one.

All of this should pass with the program as it stands, since it relies on documented behaviour of the registration, the pass and the call by name. The point that still deserves a check when the tests are built is that files and samples are handled in the same pass, which the existing expectation for a brush and a file makes probable. The existing expectations remain, and those on recorded calls become stricter through the command name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
 // receives only the machine state, and SetUp clears it so entries don't carry over between tests.
 std::vector<std::string> gCalls;
 
-// A command that records its arguments: numbers, strings and the fields
-// "width" and "loadalpha" of a table.
+// A command that records its name and its arguments as "Name(arguments)":
+// numbers, strings and the fields "width" and "loadalpha" of a table.
+// Upvalue 1 is the name it was registered under, upvalue 2 the value it
+// returns, so one function can stand for any number of commands.
 int32_t RecordCall(vlVmState *state)
 {
-    std::string line;
+    std::string line = std::string(VmToString(state, VmUpvalueIndex(1))) + "(";
     int32_t n = VmGetTop(state);
     for (int32_t i = 1; i <= n; i++) {
         if (i > 1)
@@ -65,9 +68,18 @@
             line += "?";
         }
     }
-    gCalls.push_back(line);
-    // Zero reports success; a nonzero return is an error code, as FailingLoad shows.
-    return 0;
+    gCalls.push_back(line + ")");
+    // Zero reports success; the failing commands of the tests carry an error code here.
+    return static_cast<int32_t>(VmToNumber(state, VmUpvalueIndex(2)));
+}
+
+// The names of the recorded calls without their arguments, in call order.
+std::vector<std::string> CalledCommands()
+{
+    std::vector<std::string> names;
+    for (const std::string &call : gCalls)
+        names.push_back(call.substr(0, call.find('(')));
+    return names;
 }
 
 class AppletVm : public ::testing::Test {
@@ -84,20 +96,61 @@
     }
     void TearDown() override
     {
+        // The error state outlives the fixture. It is put back here rather than in the tests, so
+        // that a test which stops at a failed assertion doesn't pass it on to the next one.
+        std::snprintf(gCurrentCommandName, sizeof gCurrentCommandName, "----");
+        SetErrorArgString(nullptr);
+        gStopFlag = 0;
+        SetRuntimeTag(nullptr, VL_TAG_LINEINFOVALID, 0);
+        SetRuntimeTag(nullptr, VL_TAG_PRELOADACTIVE, 0);
         FreeAppletContents(&record_);
         VmClose(state_);
         DeleteTemporaryFiles();
         ASSERT_EQ(0, chdir(cwd_.c_str()));
     }
-    // The rows must end with a null pair, which marks the end of the array. The stack is emptied
-    // afterwards, so the tests' closing checks for a top of 0 start from a clean count.
-    void RegisterGlobals(const vlVmCommand *rows)
-    {
+    // Makes RecordCall the global command of that name, returning `result`. All rows of one
+    // registration share their upvalues, so every command is registered on its own. The stack is
+    // emptied afterwards, so the tests' closing checks for a top of 0 start from a clean count.
+    void RegisterRecorder(const char *name, vlErrorCode result = 0)
+    {
+        const vlVmCommand rows[] = {{name, RecordCall}, {nullptr, nullptr}};
         VmPushCopy(state_, VM_GLOBALS_INDEX);
-        RegisterCommands(state_, nullptr, rows, 0);
+        VmPushString(state_, name);
+        VmPushNumber(state_, result);
+        RegisterCommands(state_, nullptr, rows, 2);
         VmSetTop(state_, 0);
     }
+    // Reads the finished applet into the record. The bytes stay alive as long as the fixture.
+    vlErrorCode ReadApplet(const AppletWriter &w)
+    {
+        bytes_ = w.Finish();
+        return ReadAppletMemory(bytes_.data(), bytes_.size(), &record_, "/x/a.vla", nullptr);
+    }
+    // Runs the body in a protected call and returns its error, whether it was returned or
+    // unwound. The callback is a captureless lambda, so everything it needs travels through one
+    // void pointer. An unwound error skips the assignment to result, which therefore counts only
+    // when the protected call's own code is 0; it starts at -1 to differ from success.
+    vlErrorCode Protect(const std::function<vlErrorCode(vlVmState *)> &body)
+    {
+        struct Job {
+            const std::function<vlErrorCode(vlVmState *)> &body;
+            vlErrorCode result;
+        } job{body, -1};
+        vlErrorCode unwound = VmRunProtected(state_, [](vlVmState *s, void *data) {
+            Job *j = static_cast<Job *>(data);
+            j->result = j->body(s);
+        }, &job);
+        return unwound != 0 ? unwound : job.result;
+    }
+    vlErrorCode RunPassProtected()
+    {
+        return Protect([this](vlVmState *s) {
+            vlPreloadCaller caller = MakeVmPreloadCaller(s);
+            return RunPreloadList(s, &record_, &settings_, &caller);
+        });
+    }
     vlVmState *state_ = nullptr;
+    Bytes bytes_;
     vlRunSettings settings_;
     vlAppletRecord record_;
     vlTestDir dir_;
@@ -138,8 +191,8 @@
 
 TEST_F(AppletVm, PreloadEntriesCallTheirCommands)
 {
-    const vlVmCommand rows[] = {{"LoadBrush", RecordCall}, {"OpenFile", RecordCall}, {nullptr, nullptr}};
-    RegisterGlobals(rows);
+    RegisterRecorder("LoadBrush");
+    RegisterRecorder("OpenFile");
     AppletWriter w;
     w.Version(5, 3);
     // The second argument is the id that reaches the command as its first parameter. The width and
@@ -149,13 +202,33 @@
     brush.argumentB = 1;
     w.Preload({brush, PreloadItem(PRELOAD_FILE, 3, "data.txt")});
     w.Code({1});
-    Bytes bytes = w.Finish();
-    ASSERT_EQ(0, ReadAppletMemory(bytes.data(), bytes.size(), &record_, "/x/a.vla", nullptr));
+    ASSERT_EQ(0, ReadApplet(w));
     vlPreloadCaller caller = MakeVmPreloadCaller(state_);
     ASSERT_EQ(0, RunPreloadList(state_, &record_, &settings_, &caller));
     // The entries run in list order: the brush yields id 2, its file name and the table, then the
-    // file yields id 3, its name and a number.
-    EXPECT_EQ((std::vector<std::string>{"2,'b.png',{width=64;loadalpha=1;}", "3,'data.txt',1005"}), gCalls);
+    // file yields id 3, its name and a number. Each must reach the command of its own type.
+    EXPECT_EQ((std::vector<std::string>{"LoadBrush(2,'b.png',{width=64;loadalpha=1;})",
+                                        "OpenFile(3,'data.txt',1005)"}), gCalls);
+    EXPECT_EQ(0, VmGetTop(state_));
+}
+
+// The ids fall and the types alternate, so an order by id or by type would
+// not match the order of the list.
+TEST_F(AppletVm, MixedEntriesRunInListOrder)
+{
+    RegisterRecorder("LoadSample");
+    RegisterRecorder("OpenFile");
+    AppletWriter w;
+    w.Version(5, 3);
+    w.Preload({PreloadItem(PRELOAD_FILE, 9, "z.txt"), PreloadItem(PRELOAD_SAMPLE, 2, "boom.wav"),
+               PreloadItem(PRELOAD_FILE, 1, "a.txt")});
+    w.Code({1});
+    ASSERT_EQ(0, ReadApplet(w));
+    vlPreloadCaller caller = MakeVmPreloadCaller(state_);
+    ASSERT_EQ(0, RunPreloadList(state_, &record_, &settings_, &caller));
+    ASSERT_EQ((std::vector<std::string>{"OpenFile", "LoadSample", "OpenFile"}), CalledCommands());
+    EXPECT_EQ("OpenFile(9,'z.txt',1005)", gCalls[0]);
+    EXPECT_EQ("OpenFile(1,'a.txt',1005)", gCalls[2]);
     EXPECT_EQ(0, VmGetTop(state_));
 }
 
@@ -164,8 +237,7 @@
     AppletWriter w;
     w.Preload({PreloadItem(PRELOAD_SAMPLE, 1, "boom.wav")});
     w.Code({1});
-    Bytes bytes = w.Finish();
-    ASSERT_EQ(0, ReadAppletMemory(bytes.data(), bytes.size(), &record_, "/x/a.vla", nullptr));
+    ASSERT_EQ(0, ReadApplet(w));
     vlPreloadCaller caller = MakeVmPreloadCaller(state_);
     // No command was registered, so the lookup fails and the code comes back as a plain return
     // value. The error argument holds the lower-case name, while the current command name keeps
@@ -174,51 +246,57 @@
     EXPECT_STREQ("loadsample", gErrorArgString);
     EXPECT_STREQ("LoadSample", gCurrentCommandName);
     EXPECT_EQ(0, VmGetTop(state_));
-    // These values outlive the fixture, so they are put back by hand for the tests that follow.
-    std::snprintf(gCurrentCommandName, sizeof gCurrentCommandName, "----");
-    SetRuntimeTag(nullptr, VL_TAG_LINEINFOVALID, 0);
-    SetRuntimeTag(nullptr, VL_TAG_PRELOADACTIVE, 0);
-}
-
-int32_t FailingLoad(vlVmState *) { return ERR_LOADSOUND; }
+}
+
+// The entry before the missing command has run, the one after it has not.
+TEST_F(AppletVm, AMissingCommandEndsThePass)
+{
+    RegisterRecorder("OpenFile");
+    AppletWriter w;
+    w.Version(5, 3);
+    w.Preload({PreloadItem(PRELOAD_FILE, 3, "data.txt"), PreloadItem(PRELOAD_SAMPLE, 4, "boom.wav"),
+               PreloadItem(PRELOAD_FILE, 5, "late.txt")});
+    w.Code({1});
+    ASSERT_EQ(0, ReadApplet(w));
+    vlPreloadCaller caller = MakeVmPreloadCaller(state_);
+    EXPECT_EQ(ERR_UNKNOWNCMD, RunPreloadList(state_, &record_, &settings_, &caller));
+    EXPECT_STREQ("loadsample", gErrorArgString);
+    EXPECT_EQ((std::vector<std::string>{"OpenFile(3,'data.txt',1005)"}), gCalls);
+    EXPECT_EQ(0, VmGetTop(state_));
+}
 
 // A command's error reaches the caller of the pass: inside a protected call
 // it unwinds there with its code.
 TEST_F(AppletVm, AFailingCommandUnwindsWithItsCode)
 {
-    const vlVmCommand rows[] = {{"LoadSample", FailingLoad}, {nullptr, nullptr}};
-    RegisterGlobals(rows);
+    RegisterRecorder("LoadSample", ERR_LOADSOUND);
     AppletWriter w;
     w.Preload({PreloadItem(PRELOAD_SAMPLE, 4, "boom.wav")});
     w.Code({1});
-    Bytes bytes = w.Finish();
-    ASSERT_EQ(0, ReadAppletMemory(bytes.data(), bytes.size(), &record_, "/x/a.vla", nullptr));
-    // The callback is a captureless lambda, so everything it needs travels through one void
-    // pointer. The result starts at -1 to differ from success if the pass never returns.
-    struct Job {
-        vlAppletRecord *record;
-        vlRunSettings *settings;
-        vlErrorCode result;
-    } job{&record_, &settings_, -1};
-    vlErrorCode unwound = VmRunProtected(state_, [](vlVmState *s, void *data) {
-        Job *j = static_cast<Job *>(data);
-        vlPreloadCaller caller = MakeVmPreloadCaller(s);
-        j->result = RunPreloadList(s, j->record, j->settings, &caller);
-    }, &job);
-    // An unwound error skips the assignment to result, so the protected call's code takes
-    // precedence and result counts only when that code is 0.
-    EXPECT_EQ(ERR_LOADSOUND, unwound != 0 ? unwound : job.result);
+    ASSERT_EQ(0, ReadApplet(w));
+    EXPECT_EQ(ERR_LOADSOUND, RunPassProtected());
     EXPECT_STREQ("LoadSample", gCurrentCommandName);
-    std::snprintf(gCurrentCommandName, sizeof gCurrentCommandName, "----");
-    gStopFlag = 0;
-    SetRuntimeTag(nullptr, VL_TAG_LINEINFOVALID, 0);
-    SetRuntimeTag(nullptr, VL_TAG_PRELOADACTIVE, 0);
+    EXPECT_EQ((std::vector<std::string>{"LoadSample"}), CalledCommands());
+}
+
+// The failing command itself is recorded; the entry after it is not reached.
+TEST_F(AppletVm, AFailingCommandEndsThePass)
+{
+    RegisterRecorder("OpenFile");
+    RegisterRecorder("LoadSample", ERR_LOADSOUND);
+    AppletWriter w;
+    w.Version(5, 3);
+    w.Preload({PreloadItem(PRELOAD_FILE, 3, "data.txt"), PreloadItem(PRELOAD_SAMPLE, 4, "boom.wav"),
+               PreloadItem(PRELOAD_FILE, 5, "late.txt")});
+    w.Code({1});
+    ASSERT_EQ(0, ReadApplet(w));
+    EXPECT_EQ(ERR_LOADSOUND, RunPassProtected());
+    EXPECT_EQ((std::vector<std::string>{"OpenFile", "LoadSample"}), CalledCommands());
 }
 
 TEST_F(AppletVm, CallCommandByNameKinds)
 {
-    const vlVmCommand rows[] = {{"CreateButton", RecordCall}, {nullptr, nullptr}};
-    RegisterGlobals(rows);
+    RegisterRecorder("CreateButton");
     int object = 0;
     // One reference carries an id and the other only a handle: the first is passed as the number
     // 5, the second as a pointer.
@@ -229,11 +307,34 @@
                                    CALLARG_STRING, "s", CALLARG_NIL, CALLARG_POINTER, &object, CALLARG_OBJECTREF,
                                    &byId, CALLARG_OBJECTREF, &byHandle));
     ASSERT_EQ(1u, gCalls.size());
-    EXPECT_EQ("-3,4000000000,'s',?,ptr,5,ptr", gCalls[0]);
+    EXPECT_EQ("CreateButton(-3,4000000000,'s',?,ptr,5,ptr)", gCalls[0]);
     EXPECT_EQ(ERR_UNKNOWNCMD, CallCommandByName(state_, "NoSuchCommand", 0, 1, CALLARG_INT32, 1));
     // A null state returns 0 instead of an error.
     EXPECT_EQ(0, CallCommandByName(nullptr, "CreateButton", 0, 0));
-    EXPECT_EQ(0, VmGetTop(state_));
+    // Neither of the last two calls reached a command.
+    EXPECT_EQ(1u, gCalls.size());
+    EXPECT_EQ(0, VmGetTop(state_));
+}
+
+// The name picks the command without regard to case; the record shows the
+// spelling of the registration, not that of the call.
+TEST_F(AppletVm, CallCommandByNameReachesTheNamedCommand)
+{
+    RegisterRecorder("CreateButton");
+    RegisterRecorder("DeleteButton");
+    EXPECT_EQ(0, CallCommandByName(state_, "DELETEBUTTON", 0, 1, CALLARG_INT32, 8));
+    EXPECT_EQ(0, CallCommandByName(state_, "createbutton", 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"DeleteButton(8)", "CreateButton()"}), gCalls);
+    EXPECT_EQ(0, VmGetTop(state_));
+}
+
+TEST_F(AppletVm, CallCommandByNameReportsTheCommandsError)
+{
+    RegisterRecorder("CreateButton", ERR_LOADSOUND);
+    EXPECT_EQ(ERR_LOADSOUND, Protect([](vlVmState *s) {
+        return CallCommandByName(s, "CreateButton", 0, 1, CALLARG_INT32, 6);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"CreateButton(6)"}), gCalls);
 }
 
 }  // namespace
